The Report tab tests build their frames through one helper that knows a single VLAN tag, 4095 with priority 7, and only the default destination address. The decoded header rows can therefore hardly be checked against differing frames. We also want proof that a later report replaces the earlier one: its VLAN text, its synchronisation text, its longer hex dump, and its ID on the print-out. The dump should be checked to end with its last row, and the head rows hidden by another station's frame should be checked to return with the chosen station's next report. Only tests change.

The Frame helper takes an svID, a sample counter, a smpSynch value and a bool for VLAN. It always writes vlanId 4095 and vlanPriority 7 into the svsim::StreamConfig and leaves the destination alone. A test can therefore say tagged or untagged, but it cannot choose which tag, and it cannot send a frame to any address other than the builder's default.

That matters for a page whose job is to decode. A check against one fixed tag cannot tell a row that reads VLAN and priority from the frame apart from a row that happens to print those two numbers. The same holds for the destination row as long as the address ends in 00:01 in every frame the helper makes.

The second need is about sequence. The page is a set of labels that stay in place, and each report writes over the previous one. The typical failure of such a page is a leftover: a VLAN text still there for an untagged frame, dump rows of a longer frame below a shorter one, or rows that were hidden and stay hidden. To catch any of these, a test has to show two reports in a row and look at what the first one could leave behind.

For the helper, I add an overload that takes a whole svsim::StreamConfig and a counter, and I let the existing Frame build its config and delegate to it. The alternative is to append a VLAN ID, a priority and a destination suffix to the existing parameter list. That would give calls with six or seven bare arguments, whereas named fields on the config read clearly at the call site. The present signature and its defaults stay, so existing calls produce the same bytes. A string literal does not convert to StreamConfig, so the overloads cannot be confused.

The new cases each need a complete RUN: the click, a first frame that only gives the length, then the frame to report. I put that into TakeReport on the fixture. It also asserts that ReportRequested is cleared and that ShownFrame has the size of the delivered frame, so a case never goes on to judge a page that belongs to some earlier frame. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper does not by itself stop the calling test.

I prefer going through RUN to calling ReportAnalyse directly for these cases. The direct call would be shorter, but RUN is what a user does, and it also exercises the length frame, which is always the short untagged MU01 frame here. A tagged or lengthened frame after it has to be read with its own length.

The header case uses three frames in a deliberate order: tagged, untagged, tagged differently. With destinationSuffix 0x012F, VLAN 100 and priority 4, the rows should read 01:0C:CD:04:01:2F and "0x88BA (VLAN 100, priority 4)". With the present helper, the closest frame carries VLAN 4095 and priority 7 and goes to the default address, so neither of those texts can be asked for.

The untagged frame in the middle, with suffix 0x01A0, should read plain 0x88BA. Since it follows a tagged one, an EXPECT_EQ on the whole text also proves that the bracketed VLAN part is gone. The ID and the counter are checked each time as well, because a tag moves everything behind it by four bytes, and a wrong offset would show up there first.

For the synchronisation row, I know the exact wording only for smpSynch 2, so that is the only text I pin. For 0 and 1 I require texts that differ from it and from each other. The order is 2, 0, 1, 2, which makes the last report return to the known text after two others. Guessing the wording of the other states would make the test assert something I have not established.

The dump begins at row 13 and kReportRows is 23, so it has ten rows; at 16 bytes each that is 160 bytes. I pad a MU01 frame with 0xEE up to 160 bytes and then add 40 bytes of 0xDD. The last row must contain EE EE, and DD must appear in no dump row. That fixes both sides of the limit: the last row is used, and nothing behind it spills onto the page.

The padding only proves something about the last row if the unpadded frame ends before that row starts, so the test asserts this first. An ordinary MU01 report then follows, and no dump row may still contain EE. I search for the byte texts and do not compare whole rows, because the exact spacing and the offset labels of the later rows are not what this case is about.

The print test gets the same treatment with little effort. It now reports a frame of OtherSender before the MU01 report that it prints. As only one station ID is set there, the page should take the next frame of any sender, so the first report is a genuine one. The PDF text must then hold MU01 and 3999 as before, and it must not mention OtherSender. The test still skips when pdftotext is missing.

The test with two stations ends today with rows 0 to 6 hidden and the remaining rows unchanged after a frame of MU02. That leaves open whether the page recovers. I continue it with one more report of MU01, counter 6, and expect the seven head rows to be visible again and the counter row to read 6. If hiding were one-way, the user would face a report without addresses, and the present checks would still pass.

All of this should hold for the program as it stands, since the report tab's header says that an analysis rewrites the page and that the dump covers the first 160 bytes. No existing check is dropped or loosened. I also adjust the comment at the top, so that it names the replacement of one report by the next among the things covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Report tab in the real main window: the page built on the first
 // entry, RUN taking one frame from the fake capture, the watchdog when none
-// comes, and the stream finder's frames rewriting the page.
+// comes, the stream finder's frames rewriting the page, and a later report
+// replacing the one before it whole.
 
 #include "views/report_tab.h"
 
@@ -30,6 +31,13 @@
 using mainwindow::kTabReport;
 using mainwindow::kTabValues;
 
+// A frame of the stream `config` describes, for tests that choose its header.
+std::vector<uint8_t> Frame(const svsim::StreamConfig& config, uint16_t smpCnt) {
+  svsim::Sample sample;
+  sample.smpCnt = smpCnt;
+  return svsim::FrameBuilder(config).Build(sample);
+}
+
 std::vector<uint8_t> Frame(const std::string& svId, uint16_t smpCnt, uint8_t smpSynch = 2,
                            bool vlan = false) {
   svsim::StreamConfig config;
@@ -38,9 +46,7 @@
   config.vlan = vlan;
   config.vlanId = 4095;
   config.vlanPriority = 7;
-  svsim::Sample sample;
-  sample.smpCnt = smpCnt;
-  return svsim::FrameBuilder(config).Build(sample);
+  return Frame(config, smpCnt);
 }
 
 class ReportTabTest : public MainWindowTest {
@@ -60,6 +66,24 @@
   QPushButton* Print() { return Find<QPushButton>(QStringLiteral("Command4")); }
   QLabel* Caption(int i) { return Find<QLabel>(QStringLiteral("Label7(%1)").arg(i)); }
   QLabel* Value(int i) { return Find<QLabel>(QStringLiteral("Label8(%1)").arg(i)); }
+
+  // The hex dump: the rows from here to the last, 16 bytes in each.
+  static constexpr int kFirstDumpRow = 13;
+
+  // One whole RUN: the length frame, then `frame`, which the page shows.
+  void TakeReport(const std::vector<uint8_t>& frame) {
+    Run()->click();
+    ASSERT_TRUE(device.Deliver(Frame("MU01", 1)));  // the length
+    ASSERT_TRUE(device.Deliver(frame));
+    ASSERT_FALSE(state.modes.ReportRequested);
+    ASSERT_EQ(window->Report()->ShownFrame().size(), frame.size());
+  }
+  // Whether any row of the dump holds `bytes`, written as the dump writes them.
+  bool DumpHolds(const QString& bytes) {
+    for (int row = kFirstDumpRow; row < views::kReportRows; ++row)
+      if (Value(row)->text().contains(bytes)) return true;
+    return false;
+  }
 };
 
 TEST_F(ReportTabTest, FirstEntryBuildsTheRowsWithPlaceholders) {
@@ -143,6 +167,9 @@
   PrintToPdf(pdf, printerName);
   Start();
   EnterReport();
+  // An earlier report, of which the print-out must show nothing.
+  ASSERT_NO_FATAL_FAILURE(TakeReport(Frame("OtherSender", 1234)));
+  ASSERT_EQ(Value(7)->text(), QStringLiteral("OtherSender"));
   Run()->click();
   ASSERT_TRUE(device.Deliver(Frame("MU01", 1)));
   ASSERT_TRUE(device.Deliver(Frame("MU01", 0x0F9F)));
@@ -157,6 +184,7 @@
   EXPECT_TRUE(page.contains(QStringLiteral("Report of received sample set;"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("MU01")));
   EXPECT_TRUE(page.contains(QStringLiteral("3999")));
+  EXPECT_FALSE(page.contains(QStringLiteral("OtherSender"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("00: 01 0C CD 04 00 01")));
   EXPECT_TRUE(page.contains(QStringLiteral("Valdrex GmbH & Co. KG; dated")));
 }
@@ -225,6 +253,82 @@
   const int row = static_cast<int>(shortFrame.size()) / 16;
   EXPECT_TRUE(Value(13 + row)->text().contains(QStringLiteral("EE EE")))
       << Value(13 + row)->text().toStdString();
+}
+
+// The address and ethertype rows are read from each frame: an untagged frame
+// after a tagged one shows no VLAN, and the rows behind the tag stay right.
+TEST_F(ReportTabTest, TheHeaderRowsFollowEachFrame) {
+  struct Header {
+    uint16_t destinationSuffix;
+    bool vlan;
+    uint16_t vlanId;
+    uint8_t vlanPriority;
+    const char* destination;
+    const char* etherType;
+    const char* dumpStart;
+  };
+  const Header headers[] = {
+      {0x012F, true, 100, 4, "01:0C:CD:04:01:2F", "0x88BA (VLAN 100, priority 4)",
+       "00: 01 0C CD 04 01 2F "},
+      {0x01A0, false, 0, 0, "01:0C:CD:04:01:A0", "0x88BA", "00: 01 0C CD 04 01 A0 "},
+      {0x0001, true, 2, 1, "01:0C:CD:04:00:01", "0x88BA (VLAN 2, priority 1)",
+       "00: 01 0C CD 04 00 01 "},
+  };
+  Start();
+  EnterReport();
+  uint16_t smpCnt = 500;
+  for (const Header& header : headers) {
+    SCOPED_TRACE(header.destination);
+    svsim::StreamConfig config;
+    config.svId = "MU01";
+    config.destinationSuffix = header.destinationSuffix;
+    config.vlan = header.vlan;
+    config.vlanId = header.vlanId;
+    config.vlanPriority = header.vlanPriority;
+    ++smpCnt;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(Frame(config, smpCnt)));
+    EXPECT_EQ(Value(1)->text(), QString::fromLatin1(header.destination));
+    EXPECT_EQ(Value(3)->text(), QString::fromLatin1(header.etherType));
+    EXPECT_EQ(Value(7)->text(), QStringLiteral("MU01"));
+    EXPECT_EQ(Value(8)->text(), QString::number(smpCnt));
+    EXPECT_TRUE(Value(kFirstDumpRow)->text().startsWith(QString::fromLatin1(header.dumpStart)))
+        << Value(kFirstDumpRow)->text().toStdString();
+  }
+}
+
+TEST_F(ReportTabTest, TheSynchronisationRowTellsTheStatesApart) {
+  Start();
+  EnterReport();
+  QStringList texts;
+  for (const uint8_t smpSynch : std::vector<uint8_t>{2, 0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(TakeReport(Frame("MU01", 10, smpSynch)));
+    texts << Value(9)->text();
+  }
+  EXPECT_EQ(texts[0], QStringLiteral("value=2; synchronized by a global area clock"));
+  EXPECT_NE(texts[1], texts[0]);
+  EXPECT_NE(texts[2], texts[0]);
+  EXPECT_NE(texts[2], texts[1]);
+  EXPECT_EQ(texts[3], texts[0]);
+}
+
+// The dump ends with its last row however long the frame is, and a shorter
+// frame's report leaves nothing of a longer one's dump.
+TEST_F(ReportTabTest, TheDumpEndsWithItsLastRowAndAShorterReportClearsIt) {
+  constexpr size_t kDumpBytes = 16 * static_cast<size_t>(views::kReportRows - kFirstDumpRow);
+  std::vector<uint8_t> longFrame = Frame("MU01", 2);
+  ASSERT_LE(longFrame.size(), kDumpBytes - 16);  // the last row is all padding
+  longFrame.resize(kDumpBytes, 0xEE);
+  longFrame.resize(kDumpBytes + 40, 0xDD);
+  Start();
+  EnterReport();
+  ASSERT_NO_FATAL_FAILURE(TakeReport(longFrame));
+  const QString lastRow = Value(views::kReportRows - 1)->text();
+  EXPECT_TRUE(lastRow.contains(QStringLiteral("EE EE"))) << lastRow.toStdString();
+  EXPECT_FALSE(DumpHolds(QStringLiteral("DD")));
+
+  ASSERT_NO_FATAL_FAILURE(TakeReport(Frame("MU01", 3)));
+  EXPECT_EQ(Value(8)->text(), QStringLiteral("3"));
+  EXPECT_FALSE(DumpHolds(QStringLiteral("EE")));
 }
 
 // RUN waits for the next frame of the station chosen on the Report tab:
@@ -305,6 +409,11 @@
   for (int row = 0; row < 7; ++row) EXPECT_FALSE(Value(row)->isVisible()) << row;
   for (int row = 7; row < views::kReportRows; ++row)
     EXPECT_EQ(after[static_cast<size_t>(row)], before[static_cast<size_t>(row)]) << row;
+
+  // The chosen station's next report brings the head rows back.
+  ASSERT_NO_FATAL_FAILURE(TakeReport(Frame("MU01", 6)));
+  for (int row = 0; row < 7; ++row) EXPECT_TRUE(Value(row)->isVisible()) << row;
+  EXPECT_EQ(Value(8)->text(), QStringLiteral("6"));
 }
 
 TEST_F(ReportTabTest, TheFilterRowListsTheShownStreamFirst) {
